Deleting a contestant asks a plain confirmation and says nothing about the score, money and entry rows that stay behind under that contestant's identifier and name. When such rows exist, the question should tell the user how many of each kind remain, so that nobody assumes the whole history goes too. A contestant without such rows should get the same question as today.

DeleteContestant runs one DELETE on tblContestants and passes a fixed text, deleteQuestion("Contestant"), as the confirmation. The comment above it says that score, money and entry rows keep the contestant's identifier and name. That is deliberate, but the user who answers the question is not told. Someone who deletes a contestant with a long history can reasonably expect the scores to disappear as well, or can be surprised later to find the name still in those tables.

The fixed text comes from the deleteAfterQuestion overload that takes a ready QString. The class also has an overload that takes a list of statements and a function which words the question, given the connection inside the open transaction. That one fits, because the counts can be read on the same connection as the DELETE. Counting through query before calling deleteAfterQuestion would open a second connection, and the numbers could differ from the state the delete works on. The header says that the statements run before the question. This does no harm here, since the DELETE touches tblContestants only and the counts come from tblScores, tblMoney and tblEntries. I leave the delete itself as it is: removing the dependent rows would be a different decision about the book.

A small helper, keptRowsText, counts the rows in each of the three tables with single and builds one sentence from the counts above zero. Suppose C-12 has three scores, no money rows and one entry. Today the user gets only the text of deleteQuestion("Contestant"). With the change, the same text is followed by an empty line and "These stay in the book under the contestant's name: scores (3), entries (1)." For C-13 with no such rows, the helper answers an empty string, and the question is deleteQuestion("Contestant") alone, exactly as now.

The function can receive nullptr when no transaction could begin, so in that case it returns the plain question. If a single count cannot be read, that table is left out of the sentence, because a missing hint should not block the question. The identifier goes through textValue once, and the same value is bound in the DELETE and in the counts, so blanks around strID cannot make the two disagree. The table names placed into the SQL are fixed literals, while the identifier stays a bound value. The lambda holds its own copy of that value, so it does not depend on how long the argument lives.

A test should pin down the question for a contestant with rows in some of the tables, checking that the counts are right and that a table without rows is not mentioned. A second case should check that a contestant without rows gets the plain question. A third should confirm that after a Yes the contestant row is gone and the score, money and entry rows are still there. Any existing test that compares the full question for a contestant with scores has to be checked against the longer text.

@@ -11,6 +11,35 @@
 #include "ValueCheck.h"
 
 using namespace RodeoValues;
+
+namespace {
+// Tells how many score, money and entry rows hold the contestant's identifier. Empty when none does. A table
+// whose count cannot be read is left out.
+QString keptRowsText(Connection& connection, const QVariant& contestantID)
+{
+    struct KeepingTable {
+        QString table;
+        QString records;
+    };
+    const KeepingTable keepingTables[] = {{QStringLiteral("tblScores"), QStringLiteral("scores")},
+                                          {QStringLiteral("tblMoney"), QStringLiteral("money records")},
+                                          {QStringLiteral("tblEntries"), QStringLiteral("entries")}};
+    QStringList kept;
+    for (const KeepingTable& keeping : keepingTables) {
+        bool read = false;
+        const qint64 rows =
+            single(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContestantID = ?;").arg(keeping.table),
+                   {contestantID}, &read)
+                .toLongLong();
+        if (read && rows > 0)
+            kept << QStringLiteral("%1 (%2)").arg(keeping.records).arg(rows);
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("These stay in the book under the contestant's name: %1.")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Contestants.
 
@@ -66,12 +95,17 @@
 }
 
 // Only the tblContestants row is deleted by this statement. Score, money and entry rows keep the
-// contestant's identifier and name.
+// contestant's identifier and name, and the question tells how many there are.
 bool rodeo::DeleteContestant(const QString& strID)
 {
+    const QVariant contestantID = textValue(strID);
     return deleteAfterQuestion(
-        {QStringLiteral("DELETE FROM tblContestants WHERE ContestantID = ?;"), {textValue(strID)}},
-        deleteQuestion(QStringLiteral("Contestant")));
+        QList<Statement>{{QStringLiteral("DELETE FROM tblContestants WHERE ContestantID = ?;"), {contestantID}}},
+        [contestantID](Connection* connection) {
+            const QString question = deleteQuestion(QStringLiteral("Contestant"));
+            const QString kept = connection ? keptRowsText(*connection, contestantID) : QString();
+            return kept.isEmpty() ? question : question + kCrLf + kCrLf + kept;
+        });
 }
 
 RecordSetPtr rodeo::LoadContestants()
